The format lets an item keep its bytes inside another item's data (construction method 2), but we refuse a grid or overlay whose description is stored that way, even in a sound file. Reading such an item's data should give the bytes it names, including when they span several extents, lie in the idat box or pass through further items. Items whose references lead nowhere or in a loop stay refused as broken data. The references involved count towards the existing entry limit, as do the pieces they resolve to, and a damaged one makes the file broken.

`HeifItems::Data` accepts two constructions today. Construction 0 counts offsets from the start of the file, and construction 1 counts them from the start of the idat box. Anything above 1 is refused with "an item's data is made in a way this plug-in does not read". Method 2, where the offsets count into the data of another item, is a regular part of the format, so a sound file can fail here. `CheckCanvases` exists to check a grid's or overlay's canvas, which libheif takes from the item's own data, so that refusal ends the whole check.

The refusal in `Data` is only the last step, because the parser has already dropped what `Data` would need. `Iloc` reads the index of each extent with `Field(in, indexSize)` and throws the value away. `Iref` returns early for any reference type other than `dimg` and `auxl`, so the `iloc` references that those indexes point into are never read. After parsing, an item of method 2 has offsets and lengths but no link to the item they count into.

The obvious place to put the link would be `HeifItem`, with `Data` following it. That struct is declared in the header, which has to stay as it is, and following links in `Data` would mean recursion on every read. I prefer to resolve the links once, while the meta box is parsed, and to store the result in the form `Data` already reads: `construction` 0 with absolute file offsets. The idat box lies in the file as well, so its bytes also have plain file offsets, and one form covers both kinds of source.

The resolution has to wait until every box in the meta box has been seen. `iref` may come before or after `iloc`, and the idat box may come after both. I therefore collect indexes and references during parsing and call `Resolve` at the end of `Meta`, after the check for a primary picture. That check keeps its precedence, so a file without a primary picture still gets that message first.

I put the work in a class of its own, `ItemOffsets`, which holds the map of items by reference and shares the entry counter. `MetaParser` then only feeds it. For that the counter becomes a small `EntryCount` class with the same limit, error code and text, and `Count` forwards to it.

Items can borrow from items that borrow in turn, so order matters. A recursive walk would need a depth limit, and remembering results cut off by that limit would make the outcome depend on which item is visited first. Instead, I count for each item how many of its extents lie in items that are themselves still of construction 2, and start with the items that have none. Each resolved item releases its dependents. Every item is turned at most once, no recursion is involved, and items in a loop never reach a count of zero, so they stay untouched.

An item that cannot be resolved must not make parsing fail. Today a picture tile of method 2 passes through `Read` without complaint, because the refusal comes only when its data is asked for. I keep that. A missing reference, an index of 0, an index past the list, an offset past the source's data or a source of an unknown construction leaves the item at construction 2, and `Data` refuses it with the message it uses now.

The index has one special rule. When the location box gives the index field no size, the format implies the value 1, meaning the first reference. `Field` answers 0 for a size of 0, so the parser has to supply the 1 itself. An index of 0 that is really written in the file is reserved and leaves the item unresolved.

The source's data is the concatenation of its extents, so a borrowed extent can begin in the middle of one piece and end in another. `Layout` records for each piece where it starts in the item, where it lies in the file and how long it is. `Cut` finds the first piece with `std::upper_bound`, which avoids scanning the source from its start for every borrowed extent, and then walks forward until the length is used up.

Take a grid item whose description is 8 bytes at offset 4 of another item, and let that item have the file extents (1000, 6) and (5000, 100) in a file of 6000 bytes. At present `Data` throws for the grid item, because its `construction` is 2. With the resolver, the source has a piece at 0 and a piece at 6, with a total size of 106. The grid item becomes construction 0 with the extents (1004, 2) and (5000, 6), and `Data` returns the 8 bytes in order.

The second case uses the idat box. Suppose its body starts at 300 in the file and holds 64 bytes, and the source item is of construction 1 with one extent of offset 16 and length 0. A length of 0 means everything to the end, so the source has one piece of 48 bytes at file offset 316. A borrowed extent of offset 0 and length 8 becomes (316, 8). Today the same item is refused like the first one.

The rule for length 0, and for cutting a length that reaches past the end, has to be identical in `Data` and in the resolver. I move it into `HeldBytes` and use it in both places. The resolver also leaves out pieces that hold no bytes. If it stored one with length 0, `Data` would take that as "to the end of the file" and return unrelated bytes.

There are two side effects outside the newly readable items. The `iloc` references now go through the same reading as `dimg` and `auxl`, so a truncated one raises the broken-data error where it used to be skipped, and its targets count against `kMaxEntries`. The resolved pieces and the source layouts count too, so a file that comes to more than that limit is refused with the existing "too many items" error. If an item has more than one `iloc` reference box, the first is kept. Whether the bundled libheif itself decodes method 2 still has to be checked. This change only settles what our own check can read.

Tests should build small meta boxes and call `Read`, `Find` and `Data`. They should pin down the split extent and the idat example above, a chain of two borrowing items, and an index field of size 0. They should also place `iref` both before and after `iloc`. For the refusals, a loop between two items, an index past the references and an offset past the source should all let `Read` succeed and make `Data` throw `SUSIE_ERR_BROKEN_DATA`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Limits.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Items, extents and references held at most: a grid of 256 x 256 tiles
+// Items, extents and references held at most, with the pieces that extents
+// within other items come to: a grid of 256 x 256 tiles
 // needs about 200 000; a meta box of gigabytes must not be held whole.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 19;
 // Grids of grids are legal; libheif follows references this deep at most
@@ -81,13 +86,189 @@
 // more than any picture's description.
 constexpr std::uint64_t kMaxMetaBytes = std::uint64_t{64} << 20;
 
+// The construction method of an item whose extents lie in other items' data.
+constexpr int kItemOffsets = 2;
+
+// Counts what is held of the file's description, against kMaxEntries.
+class EntryCount {
+public:
+    void Add() {
+        if (++entries_ > kMaxEntries) throw PluginError(SUSIE_ERR_NO_MEMORY, "the file describes too many items");
+    }
+
+private:
+    std::size_t entries_ = 0;
+};
+
+// How many bytes an extent holds of the `size` there are, from `offset` (at
+// most `size`) on: a length of 0 means all the rest, a longer one is cut.
+std::uint64_t HeldBytes(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    const std::uint64_t left = size - offset;
+    return length == 0 ? left : std::min(length, left);
+}
+
+// A stretch of the file that extents count their offsets from.
+struct Area {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Where the bytes of one item lie in the file, in the item's order. No piece
+// is empty.
+struct Piece {
+    std::uint64_t at = 0;    // within the item's data
+    std::uint64_t file = 0;  // within the file
+    std::uint64_t length = 0;
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    std::uint64_t size = 0;
+};
+
+// Turns items whose extents lie in other items' data into items of plain
+// file offsets, which HeifItems::Data reads. An item that cannot be turned
+// (it names no source, an offset past its source, or itself by way of
+// others) stays as it is: Data refuses it, should it be asked for.
+class ItemOffsets {
+public:
+    ItemOffsets(std::map<std::uint32_t, HeifItem>& items, EntryCount& entries) : items_(items), entries_(entries) {}
+
+    // The next extent of item `id` lies in the item that the `index`th of
+    // its 'iloc' references names, counted from 1.
+    void AddExtent(std::uint32_t id, std::uint64_t index) { indexes_[id].push_back(index); }
+
+    // The 'iloc' references of item `id`; the first such box counts.
+    void AddReferences(std::uint32_t id, std::vector<std::uint32_t> to) { references_.emplace(id, std::move(to)); }
+
+    // To be called once, when every box has been read.
+    void Resolve(const Area& file, const std::optional<Area>& idat) {
+        file_ = file;
+        idat_ = idat;
+        // An item is ready once every item its extents lie in has plain
+        // offsets. Items that lie in each other in a loop never are.
+        std::multimap<std::uint32_t, std::uint32_t> dependents;
+        std::map<std::uint32_t, std::size_t> waiting;
+        std::vector<std::uint32_t> ready;
+        for (const auto& [id, indexes] : indexes_) {
+            if (!FindSources(id, indexes)) continue;
+            std::size_t open = 0;
+            for (std::uint32_t source : sources_.at(id)) {
+                const auto found = items_.find(source);
+                if (found == items_.end() || found->second.construction != kItemOffsets) continue;
+                dependents.emplace(source, id);
+                ++open;
+            }
+            if (open == 0)
+                ready.push_back(id);
+            else
+                waiting[id] = open;
+        }
+        while (!ready.empty()) {
+            const std::uint32_t id = ready.back();
+            ready.pop_back();
+            if (!Turn(id)) continue;
+            const auto [first, last] = dependents.equal_range(id);
+            for (auto it = first; it != last; ++it)
+                if (--waiting[it->second] == 0) ready.push_back(it->second);
+        }
+    }
+
+private:
+    // Notes the item each extent of `id` lies in; false when an index names
+    // none.
+    bool FindSources(std::uint32_t id, const std::vector<std::uint64_t>& indexes) {
+        const auto named = references_.find(id);
+        if (named == references_.end()) return false;
+        std::vector<std::uint32_t> sources;
+        for (std::uint64_t index : indexes) {
+            if (index == 0 || index > named->second.size()) return false;
+            sources.push_back(named->second[static_cast<std::size_t>(index - 1)]);
+        }
+        sources_.emplace(id, std::move(sources));
+        return true;
+    }
+
+    // Gives item `id` plain file offsets; false when its extents do not lie
+    // in their sources.
+    bool Turn(std::uint32_t id) {
+        HeifItem& item = items_.at(id);
+        const std::vector<std::uint32_t>& sources = sources_.at(id);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+        for (std::size_t i = 0; i < item.extents.size(); ++i) {
+            const std::optional<Layout>& source = LayoutOf(sources[i]);
+            const auto [offset, length] = item.extents[i];
+            if (!source || offset > source->size) return false;
+            Cut(*source, offset, HeldBytes(offset, length, source->size), extents);
+        }
+        item.construction = 0;
+        item.extents = std::move(extents);
+        return true;
+    }
+
+    // Appends to `extents` where `length` bytes from `offset` on of an item's
+    // data lie in the file; the item must hold that many.
+    void Cut(const Layout& source, std::uint64_t offset, std::uint64_t length,
+             std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
+        if (length == 0) return;  // an extent of length 0 would mean: to the end
+        auto piece = std::upper_bound(source.pieces.begin(), source.pieces.end(), offset,
+                                      [](std::uint64_t at, const Piece& p) { return at < p.at; });
+        --piece;  // the first begins at 0, so one begins at or before `offset`
+        for (; length != 0; ++piece) {
+            const std::uint64_t skip = offset - piece->at;
+            const std::uint64_t take = std::min(length, piece->length - skip);
+            entries_.Add();
+            extents.emplace_back(piece->file + skip, take);
+            offset += take;
+            length -= take;
+        }
+    }
+
+    // The layout of a source, made when first asked for; none when its own
+    // data cannot be read.
+    const std::optional<Layout>& LayoutOf(std::uint32_t id) {
+        const auto [at, isNew] = layouts_.try_emplace(id);
+        if (isNew) at->second = LayOut(id);
+        return at->second;
+    }
+
+    std::optional<Layout> LayOut(std::uint32_t id) {
+        const auto found = items_.find(id);
+        if (found == items_.end() || found->second.construction > 1) return std::nullopt;
+        const HeifItem& item = found->second;
+        const std::optional<Area> area = item.construction == 1 ? idat_ : std::optional<Area>(file_);
+        if (!area) return std::nullopt;
+        Layout layout;
+        for (const auto& [offset, length] : item.extents) {
+            if (offset > area->size) return std::nullopt;
+            const std::uint64_t held = HeldBytes(offset, length, area->size);
+            if (held == 0) continue;
+            if (held > UINT64_MAX - layout.size) return std::nullopt;
+            entries_.Add();
+            layout.pieces.push_back(Piece{layout.size, area->start + offset, held});
+            layout.size += held;
+        }
+        return layout;
+    }
+
+    std::map<std::uint32_t, HeifItem>& items_;
+    EntryCount& entries_;
+    Area file_;
+    std::optional<Area> idat_;
+    std::map<std::uint32_t, std::vector<std::uint64_t>> indexes_;     // one for each extent
+    std::map<std::uint32_t, std::vector<std::uint32_t>> references_;  // as the file lists them
+    std::map<std::uint32_t, std::vector<std::uint32_t>> sources_;     // one for each extent
+    std::map<std::uint32_t, std::optional<Layout>> layouts_;
+};
+
 }  // namespace
 
 // Fills a HeifItems from the boxes of its meta box.
 class MetaParser {
 public:
     // `meta`: the whole meta box, which starts at `at` in the file.
-    MetaParser(HeifItems& items, Span meta, std::uint64_t at) : items_(items), bytes_(meta), at_(at) {}
+    MetaParser(HeifItems& items, Span meta, std::uint64_t at)
+        : items_(items), bytes_(meta), at_(at), offsets_(items.items_, entries_) {}
 
     void Meta() {
         ByteReader header(bytes_);
@@ -116,6 +297,10 @@
             return true;
         });
         if (!primary) Broken("the file names no primary picture");
+        // Only now: locations, references and idat may come in any order.
+        std::optional<Area> idat;
+        if (items_.idat_) idat = Area{items_.idatStart_, items_.idatSize_};
+        offsets_.Resolve(Area{0, items_.source_->Size()}, idat);
     }
 
 private:
@@ -125,9 +310,7 @@
         Count();
         return items_.items_[id];
     }
-    void Count() {
-        if (++entries_ > kMaxEntries) throw PluginError(SUSIE_ERR_NO_MEMORY, "the file describes too many items");
-    }
+    void Count() { entries_.Add(); }
 
     void Iinf(const Box& iinf) {
         ByteReader in = Body(bytes_, iinf);
@@ -169,12 +352,14 @@
             const std::uint64_t base = Field(in, baseSize);
             const unsigned extents = in.U16BE();
             for (unsigned e = 0; e < extents; ++e) {
-                Field(in, indexSize);
+                // Without an index field the first reference is meant.
+                const std::uint64_t index = indexSize == 0 ? 1 : Field(in, indexSize);
                 const std::uint64_t offset = Field(in, offsetSize);
                 const std::uint64_t length = Field(in, lengthSize);
                 if (offset > UINT64_MAX - base) Broken("an item's data lies past any file");
                 Count();
                 item.extents.emplace_back(base + offset, length);
+                if (item.construction == kItemOffsets) offsets_.AddExtent(id, index);
             }
         }
     }
@@ -184,7 +369,7 @@
         const bool wide = in.U8() != 0;
         in.Skip(3);
         EachBox(bytes_, in.Pos(), iref.end, [&](const Box& box) {
-            if (box.type != "dimg" && box.type != "auxl") return true;
+            if (box.type != "dimg" && box.type != "auxl" && box.type != "iloc") return true;
             ByteReader refs = Body(bytes_, box);
             const auto id = [&] { return wide ? refs.U32BE() : refs.U16BE(); };
             const std::uint32_t from = id();
@@ -196,6 +381,8 @@
             }
             if (box.type == "auxl") {
                 for (std::uint32_t target : to) Item(target).auxiliary.push_back(from);
+            } else if (box.type == "iloc") {
+                offsets_.AddReferences(from, std::move(to));
             } else if (HeifItem& item = Item(from); item.parts.empty()) {
                 item.parts = std::move(to);  // libheif takes the first such box
             }
@@ -243,7 +430,8 @@
     HeifItems& items_;
     Span bytes_;
     std::uint64_t at_;
-    std::size_t entries_ = 0;
+    EntryCount entries_;
+    ItemOffsets offsets_;  // counts in entries_, so it stands after it
 };
 
 HeifItems HeifItems::Read(const Source& source) {
@@ -293,6 +481,8 @@
 }
 
 std::vector<std::uint8_t> HeifItems::Data(const HeifItem& item, std::size_t most) const {
+    // Extents within other items became file offsets when the meta box was
+    // read (ItemOffsets); an item still of that kind could not be resolved.
     if (item.construction > 1) Broken("an item's data is made in a way this plug-in does not read");
     if (item.construction == 1 && !idat_) Broken("an item's data lies in a box the file lacks");
     const std::uint64_t start = item.construction == 1 ? idatStart_ : 0;
@@ -301,10 +491,8 @@
     for (const auto& [offset, length] : item.extents) {
         if (data.size() >= most) break;
         if (offset > size) Broken("an item's data lies past the end of the file");
-        const std::uint64_t left = size - offset;
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length == 0 ? left : std::min(length, left),
-                                                             most - data.size()));
+        const std::size_t take = static_cast<std::size_t>(
+            std::min<std::uint64_t>(HeldBytes(offset, length, size), most - data.size()));
         const std::size_t at = data.size();
         data.resize(at + take);
         data.resize(at + source_->ReadAt(start + offset, data.data() + at, take));
